The round-trip fuzz target treats any failed save as a format that this Qt does not write, and it ignores a failure to create its own temporary folder. A save that breaks for a real reason therefore counts as a pass, and without the folder a run can accept its inputs without checking anything. A failed save should be let through only when Qt has no writer for the format, and it should then leave nothing behind in the folder. The target should refuse to start without its folder, and say at startup which formats Qt cannot write.

The catch clause around `savePicture` takes any `pixtarel::FileError` and returns 0, with a comment that explains it as a format this Qt does not write. That is one possible reason for the exception, but the clause never checks it. `FileError` is the general exception for a picture that cannot be read or written, so a broken encoder call, a failed replacement of the old file or a full disk all end in the same silent pass.

The setup makes this worse. `QDir().mkpath(folder)` returns a bool that is thrown away. If the folder cannot be created, there is nowhere to write a picture, so the saves fail one after another, the catch clause forgives each of them, and the run looks healthy although no picture is ever opened again. A fuzz target that cannot fail is worse than none, because people rely on it.

Take a process with id 4711 whose temporary directory is read-only. At present `mkpath` returns false for `pixtarel-roundtrip-fuzz-4711`, initialization still returns 0, and an input that picks `jpg` makes `savePicture` throw, after which the target returns 0. With the change, `makeFolder` returns false, one line on stderr names the folder, and the process exits with `EXIT_FAILURE` before the first input.

Now take a working folder and an input that picks `jpg`, on a Qt with a JPEG writer, where the save fails because the disk is full. Today the result is again 0. Afterwards `qtWrites` returns true for `jpg`, the exception is thrown on, and the fuzzer stops with a finding. The same input on a Qt without that writer still returns 0, provided that the refused save left no stray file. A full disk is arguably not a bug in the program, but stopping with a `FileError` whose message gives the reason is far better than continuing without checking anything.

To tell the two cases apart I ask Qt itself through `QImageWriter::supportedImageFormats()`. Parsing the message of the `FileError` would tie the target to wording meant for users. A further column in `kFormats` would be wrong as soon as a Qt is built with different plugins. The list does depend on plugins, and Qt finds those through the application object, so the question must not be asked before `makeFuzzApplication` has run. A function-local static inside `qtWrites` meets that condition, since its first call comes later in initialization, and it also means the list is fetched only once.

I could skip unsupported formats before calling `savePicture`, but I prefer to keep the call and ask only once it has thrown. The refusal path in `savePicture` then continues to be exercised. If the program ever writes a format that Qt does not list, that picture is still loaded and compared as it is now.

The refusal path also deserves a check of its own. The declaration of `savePicture` promises that a failed save leaves any existing file as it was and no temporary file behind. After a tolerated failure, the folder may therefore hold only pictures in formats that Qt does write, left there by earlier inputs. `onlyWrittenPictures` lists the files, hidden ones included, takes out those expected names and requires that nothing remains. It runs only after a refused save, so ordinary inputs do not pay for the directory listing.

That check needs a clean starting point. The cleanup is registered with `std::atexit`, which does not run when the process aborts, so a run that ends in a finding leaves its folder behind. Process ids are reused, and a later run could inherit old files and report them as its own. `makeFolder` therefore removes whatever is under the name before it creates the folder. `removeRecursively` returns true when the directory does not exist, so a first start is not affected. If old contents cannot be removed, the run stops with the same message as when the folder cannot be created.

Some coverage is legitimately missing when a plugin is absent, and whoever starts the run should know that. After the folder is made, initialization prints one line for each entry of `kFormats` that Qt has no writer for. I keep the entries in the table rather than filtering them out, because the first byte of an input picks the format, and a shorter table would change what existing corpus files mean.

The conditions worth trying by hand are a temporary directory that cannot be written, which must end the process at startup, and a Qt without one of the optional image plugins, where inputs for that format must still pass and the startup line must name it. A save made to fail for a supported format must stop the fuzzer. The size check after `loadPicture` stays as it is. I expect the present program to satisfy the stricter rules, because small opaque 32-bit pictures are ordinary input for any writer that Qt lists.

@@ -2,19 +2,26 @@
 // is saved by savePicture as the window and the batch tool save the right
 // view (32-bit, opaque), in the format the first byte picks, then opened by
 // loadPicture. Formats that keep every colour must give back every pixel;
-// the others at least the picture's size.
+// the others at least the picture's size. A save may fail only in a format
+// this Qt has no writer for, and must then leave nothing behind; any other
+// failed save is a finding. Without a folder to save in, no run starts.
 #include "FuzzApplication.h"
 #include "fileio/ImageFile.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QImageWriter>
+#include <QList>
+#include <QStringList>
 
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <iterator>
 
@@ -30,6 +37,34 @@
 };
 
 QString folder;
+
+// Whether this Qt has a writer for the format. Asked only once the
+// application is made, since Qt finds its image plugins through it.
+bool qtWrites(const Format &format)
+{
+    static const QList<QByteArray> written = QImageWriter::supportedImageFormats();
+    return written.contains(QByteArray(format.extension));
+}
+
+// Makes the folder, empty even when a run that ended in a finding left one
+// under the same name; false when it cannot be had.
+bool makeFolder()
+{
+    return QDir(folder).removeRecursively() && QDir().mkpath(folder);
+}
+
+// Whether the folder holds only pictures in formats this Qt writes: a
+// refused save leaves neither a picture nor a temporary file.
+bool onlyWrittenPictures()
+{
+    QStringList names = QDir(folder).entryList(QDir::Files | QDir::Hidden);
+    for (const Format &format : kFormats) {
+        const QString picture = QStringLiteral("picture.") + QLatin1String(format.extension);
+        if (qtWrites(format))
+            names.removeAll(picture);
+    }
+    return names.isEmpty();
+}
 
 // Width and height from the second and third bytes, the pixels' blue,
 // green and red from the rest, round and round.
@@ -59,8 +94,16 @@
 {
     makeFuzzApplication();
     folder = QDir::temp().filePath(QStringLiteral("pixtarel-roundtrip-fuzz-%1").arg(::getpid()));
-    QDir().mkpath(folder);
+    if (!makeFolder()) {
+        // Every save would fail, and no input would check anything.
+        std::fprintf(stderr, "Cannot make the folder \"%s\" to save pictures in.\n", qPrintable(folder));
+        std::exit(EXIT_FAILURE);
+    }
     std::atexit([] { QDir(folder).removeRecursively(); });
+    for (const Format &format : kFormats) {
+        if (!qtWrites(format))
+            std::fprintf(stderr, "This Qt has no writer for %s: a refused save passes.\n", format.extension);
+    }
     return 0;
 }
 
@@ -72,6 +115,10 @@
     try {
         pixtarel::savePicture(image, path);
     } catch (const pixtarel::FileError &) {
+        if (qtWrites(format))
+            throw; // nothing excuses the failure: a finding
+        if (!onlyWrittenPictures())
+            std::abort();
         return 0; // a format this Qt does not write
     }
     const pixtarel::PixelRows rows = pixtarel::loadPicture(path); // anything thrown is a finding
